KitFileSummary::Line cuts its result to a fixed length, so a long file name, or a long format list for a texture dictionary, pushes counts or formats off the end without notice. The line should always be complete, with shorter lines reading exactly as they do now.

KitFileSummary::Line prints everything into szLine, a buffer of 512 bytes, and returns that buffer as a string. Both forms put the name first through "%s", and the dictionary form puts m_szFormats last. std::snprintf stops after 511 characters, and its return value is ignored, so a caller cannot tell a cut line from a complete one. The part that gets lost is the worst part to lose: the counts are the purpose of the summary, and they stand after the name. Two files with different contents can then give the same line.

Take a clump whose name is 480 characters long, with version 0x37002 and one frame. The name leaves room for 31 characters, so the line ends in ": version=0x37002 frames=1 atom", and the remaining counts are gone. With a name of 600 characters not even the version appears. For a dictionary named "a.txd" with version 0x36003 and two textures, the text before the formats takes 42 characters, so a format list longer than 469 characters is cut. After the change all three lines come out whole, because the name and the format list no longer pass through the buffer.

A larger buffer would only move the limit, and calling std::snprintf twice to measure first would repeat each long argument list. Only two parts have no fixed bound, the name and the format list, and both are already strings. I therefore format just the labels and numbers into a local buffer and join the strings around it. The longer form has one hexadecimal value of up to 8 digits and seven decimal counts of up to 10 digits each. With its labels that makes at most 161 characters, so 256 bytes are enough, including the terminator.

The labels, their order and the number formats have to stay as they are, since expected lines elsewhere probably compare the text exactly. The comment that accepts the cut becomes false and has to go. A test should pin down a short name in both forms, a clump name longer than 511 characters that still ends in its texture count, and a dictionary with a long format list that is kept to its last character.

@@ -119,20 +119,20 @@
 }
 
 std::string KitFileSummary::Line(const std::string& a_szName) const {
-    char szLine[512];
-    // A dictionary has no frames or geometry to show, so it gets a line of its own. Either form is
-    // cut to fit the buffer if the name is very long.
+    // Holds the labels and numbers alone, which fit even at their widest. The name and the format
+    // list can be of any length, so they are joined on as strings and never cut.
+    char szCounts[256];
+    // A dictionary has no frames or geometry to show, so it gets a line of its own.
     if (m_ui32Type == 0x16) {
-        std::snprintf(szLine, sizeof(szLine), "%s: version=0x%X textures=%u formats=%s", a_szName.c_str(), m_ui32Version,
-                      m_ui32Textures, m_szFormats.c_str());
-    } else {
-        std::snprintf(szLine, sizeof(szLine),
-                      "%s: version=0x%X frames=%u atomics=%u geometries=%u vertices=%u triangles=%u materials=%u "
-                      "textures=%u",
-                      a_szName.c_str(), m_ui32Version, m_ui32Frames, m_ui32Atomics, m_ui32Geometries, m_ui32Vertices,
-                      m_ui32Triangles, m_ui32Materials, m_ui32Textures);
-    }
-    return szLine;
+        std::snprintf(szCounts, sizeof(szCounts), ": version=0x%X textures=%u formats=", m_ui32Version, m_ui32Textures);
+        return a_szName + szCounts + m_szFormats;
+    }
+    std::snprintf(szCounts, sizeof(szCounts),
+                  ": version=0x%X frames=%u atomics=%u geometries=%u vertices=%u triangles=%u materials=%u "
+                  "textures=%u",
+                  m_ui32Version, m_ui32Frames, m_ui32Atomics, m_ui32Geometries, m_ui32Vertices, m_ui32Triangles,
+                  m_ui32Materials, m_ui32Textures);
+    return a_szName + szCounts;
 }
 
 namespace {
